The end-to-end tests send attachments, but none has a size where an encoder is most likely to go wrong. No uuencoded or base64 attachment exactly fills its last encoded line, and no base64 one ends with two bytes in its final group of three. A lost or extra byte there would pass unnoticed. Please cover attachments of one, two and three bytes, and of sizes just below, at and just above a full encoded line, plus two full lines. Do this in both MIME and uuencode mode, with the files sent together in one message and each sent alone.

The attachment tests use sizes chosen for bulk, not for shape. The uuencode test builds 5,000 bytes in a loop and adds a notes.txt of 19 bytes. The test for Big5 text uses a 70,000-byte binary. These are good for showing that a long file survives, but an encoder works in groups of three bytes and in lines of fixed length, and mistakes gather where a group or a line ends.

The arithmetic shows what is missed. With 45 bytes to a uuencoded line, 5,000 bytes make 111 full lines and a last line of 5, and 19 bytes make a single short line. With 57 bytes to a base64 line, 70,000 bytes make 1,228 full lines and 4 bytes over, which leaves one byte in the final group. So none of these three files ends exactly on a line, and the 70,000-byte one exercises only the padding with two equals signs.

Ending exactly on a line is a separate path in most encoders. The code that flushes a partial line has nothing to flush, so it may write an empty line, skip the terminator or drop the line it has just filled. One byte more than a full line is the mirror case, because the last line then holds a single byte. I want both sides of that edge and the edge itself, and also two full lines, so that the step from one full line to the next is covered as well.

For base64 the line length follows from the MIME rule that an encoded line has at most 76 characters, which carry 57 bytes. For uuencode the usual line carries 45 bytes and starts with the length character "M". I give both numbers names, kMimeLineBytes and kUuLineBytes, so that the size lists say what they aim at. The sender's encoders probably use these lengths. If one used a shorter line, the checks would still hold, since they compare decoded bytes and not the layout, but the sizes would then miss the edge they are meant for.

I considered adding a few more files to the existing tests. That would mix the question of sizes with character sets in one test and with the dotted text file in the other, and a failure would be harder to place. Separate tests, one for each encoding, keep the cause clear. Both need the same steps, so the sending and judging belong in a fixture method, SendSizes, next to Check.

SendSizes writes one file for each size, names it after the size, and gives the same name and path to the sender and to the judge. It answers a string in the same manner as Check, which is empty when everything matches. If the sender fails, the string carries its standard error, and if the number of new messages is not one, the string says how many arrived. A failed run therefore cannot look like a match, and the method needs no fatal assertion, which GoogleTest does not allow in a function that returns a value.

The content of the files matters as much as their length. A uuencoded line states its own length, and a lenient decoder may fill missing characters with zero bytes. A file that ended in zero could then lose its last byte and still compare equal. PatternBytes therefore takes a starting value, and SendSizes passes the size as that value. The last byte is then size + 31 * (size - 1), which is 32 * size - 31. That is always odd, so it is never zero after the mask.

Two small inputs show the padding. For size 3 the bytes are 3, 34 and 65, which base64 writes as "AyJB" with no padding. For size 2 they are 2 and 33, which become "AiE=". The second form, with one equals sign, is the one that neither the 70,000-byte file nor any file of 3 * n bytes can produce. Size 1 gives two equals signs again, this time in a file that has no full group before it.

For the line edge in uuencode mode, the present 5,000-byte file ends in a line of 5 bytes, whose length character is "%". Under the new cases a 45-byte file is one "M" line followed directly by the terminator, and a 46-byte file is an "M" line and then a line that starts with "!". The 90-byte file is two "M" lines and nothing shorter. None of these three endings occurs with 5,000 or 19 bytes.

The existing uuencode test can use the new helper too. Its loop casts i * 31 to char, and PatternBytes with its default start of 0 computes the same value masked to one byte. At index 9, for example, the product is 279 and both forms give 23. The test keeps its file, its name and its checks, and only the way the bytes are built is shared. The 70,000-byte file keeps its own construction, because its bytes come from another formula.

Sending all sizes in one message checks that each attachment ends cleanly before the next one starts. It says little about the last place in the message, though, where only the largest size would ever stand. So each test also sends every size alone. There the attachment's end meets the end of the message, which in uuencode mode means the end of the text itself, and a missing line break would show up differently from one between two attachments.

That makes eight runs of the sender in each test, one for the whole list and seven for the single files. Starting a server for each would be wasteful, so SendSizes takes the server as a parameter. It counts the messages before the run and judges the newest one afterwards, since Messages gives them oldest first. Rewriting a file of the same name between runs is harmless, because a given size always has the same bytes.

Two sizes stay out on purpose. An empty file raises the question of what the judge and the sender agree an empty attachment looks like, which is not about encoded lines. A uuencoded last line of 14 bytes starts with a full stop, because its length character is 32 + 14. That concerns the doubling of full stops in SMTP, and how attachments go through it still has to be checked. The sizes 1, 2, 3, 44, 45, 46 and 90 produce no such line.

What the tests should pin down is therefore simple: for every listed size, in both encodings, together and alone, the judge reports no difference between the file sent and the file received. The message text is compared as well, so an encoder that spills a stray line into the uuencoded message's text has a good chance of being caught. For the single files I add the size to the failure text, so that a reader sees at once which edge broke.

@@ -20,6 +20,11 @@
 // wire is exercised.
 const char kUser[] = "mei";
 const char kPassword[] = "s3cret-\xe5\xaf\x86";  // "s3cret-密", as UTF-8 bytes
+
+// The bytes of a file that one full encoded line carries: 76 characters of base64, the most MIME
+// allows, and the usual uuencoded line, whose length character is "M".
+constexpr int kMimeLineBytes = 57;
+constexpr int kUuLineBytes = 45;
 
 // Gives the server this login; tests that must see a login set requireAuth on top.
 SmtpServerOptions WithLogin() {
@@ -36,6 +41,13 @@
   std::string out;
   std::string err;
 };
+
+// `count` bytes computed from the index: byte i is first + 31 * i, masked to 0..255.
+std::string PatternBytes(int count, int first = 0) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((first + i * 31) & 0xFF);
+  return bytes;
+}
 
 // Whether `args` give the option `name`, as "--name value" or "--name=value".
 bool Gives(const std::vector<std::string>& args, const std::string& name) {
@@ -87,6 +99,38 @@
     return out;
   }
 
+  // Sends one message with an attachment of each size in `sizes` and judges what arrived. The
+  // sender gets `options` and the judge `judgeOptions` besides. Answers what went wrong, or the
+  // judge's list of differences; an empty answer means every attachment arrived as written.
+  std::string SendSizes(const SmtpServer& server, const std::vector<int>& sizes,
+                        const std::vector<std::string>& options = {},
+                        const std::vector<std::string>& judgeOptions = {}) {
+    const std::string body = dir_.WriteFile("sizes.txt", "Files below.\n");
+    std::vector<std::string> args = {"--from",    "mei@example.com", "--to",        "bo@example.com",
+                                     "--subject", "sizes",           "--body-file", body};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> judged = judgeOptions;
+    judged.insert(judged.end(), {"--body-file", body});
+    for (const int size : sizes) {
+      const std::string name = "size-" + std::to_string(size) + ".bin";
+      // Starting at `size` makes the last byte 32 * size - 31, which is odd: a lost last byte
+      // cannot pass for the zero that a decoder may fill in.
+      const std::string path = dir_.WriteFile(name, PatternBytes(size, size));
+      args.insert(args.end(), {"--attach", path});
+      judged.insert(judged.end(), {"--attachment", name + "=" + path});
+    }
+    // The server may hold messages of earlier runs: exactly one more must arrive, as the newest.
+    const size_t before = server.Messages().size();
+    const SendResult run = Send(server, args);
+    if (run.status != 0) return "hongyan-send failed: " + run.err;
+    const auto messages = server.Messages();
+    if (messages.size() != before + 1) {
+      return "messages before the run: " + std::to_string(before) +
+             ", after it: " + std::to_string(messages.size());
+    }
+    return Check(messages.back(), judged);
+  }
+
   TempDir dir_;
   // A settings file holding only the section header, so the user's own settings are not used.
   const std::string settings_ = dir_.WriteFile("hongyan.ini", "[Connection]\n");
@@ -142,6 +186,19 @@
                           "mei@example.com", "--to", "bo@example.com", "--header",
                           "X-Mailer=Hongyan 1.0", "--header", "X-Priority=1", "--body-file", body}),
       "");
+}
+
+// One, two and three bytes give each padding of the last base64 group; the others end just before,
+// at and just after a full line, and at the end of a second one.
+TEST_F(SendTest, MimeAttachmentsThatEndAroundAFullLine) {
+  SmtpServer server;
+  const std::vector<int> sizes = {
+      1, 2, 3, kMimeLineBytes - 1, kMimeLineBytes, kMimeLineBytes + 1, 2 * kMimeLineBytes};
+  EXPECT_EQ(SendSizes(server, sizes), "");
+  // Alone, each attachment is also the last part of its message.
+  for (const int size : sizes) {
+    EXPECT_EQ(SendSizes(server, {size}), "") << size << " bytes";
+  }
 }
 
 TEST_F(SendTest, Big5TextAndTwoAttachments) {
@@ -188,9 +245,8 @@
 
 TEST_F(SendTest, AttachmentsInUuMode) {
   SmtpServer server;
-  std::string binary;
   // 5,000 binary bytes computed from the index, for the uuencoded part.
-  for (int i = 0; i < 5000; ++i) binary += static_cast<char>(i * 31);
+  const std::string binary = PatternBytes(5000);
   const std::string binaryPath = dir_.WriteFile("data.bin", binary);
   // A text attachment with a line that starts with a dot, inside the uuencoded output.
   const std::string textPath = dir_.WriteFile("notes.txt", "line one\n.line two\n");
@@ -205,6 +261,18 @@
   EXPECT_EQ(Check(messages[0], {"--uu", "--body-file", body, "--attachment",
                                 "data.bin=" + binaryPath, "--attachment", "notes.txt=" + textPath}),
             "");
+}
+
+// The same edges for uuencoded attachments, which stand in the message text itself.
+TEST_F(SendTest, UuAttachmentsThatEndAroundAFullLine) {
+  SmtpServer server;
+  const std::vector<int> sizes = {
+      1, 2, 3, kUuLineBytes - 1, kUuLineBytes, kUuLineBytes + 1, 2 * kUuLineBytes};
+  EXPECT_EQ(SendSizes(server, sizes, {"--encoding", "uue"}, {"--uu"}), "");
+  // Alone, the end of each attachment is also the end of the message text.
+  for (const int size : sizes) {
+    EXPECT_EQ(SendSizes(server, {size}, {"--encoding", "uue"}, {"--uu"}), "") << size << " bytes";
+  }
 }
 
 TEST_F(SendTest, BodyLinesThatBeginWithAFullStopArriveAsWritten) {
